When a drill writes a dimension legend in the star diagram and the text is wider than the legend, the user cannot read the rest of it anywhere. Resting the mouse on such a legend should show its whole text as a tool tip. A legend that is wide enough should show no extra tip, because a tip on readable text is only in the way.

The drill writes a legend through setLegend, which checks that there is a star display, that the slot lies within panelCount() and that the slot has a label, and then calls setText on that label. Nothing else happens to the label there. A QLabel does not shorten or announce text that is wider than itself: it paints what fits and clips the rest. After a drill the legend is probably where the user looks to see which group a dimension now stands on, so losing the end of the text matters.

The obvious answer is to call setToolTip next to setText, but that stores a second copy of the text. StarDisplay has its own setLegendLabels, which globalRestart probably reaches when another report opens. It would most likely change the label without touching the tip, so the tip would name the previous group. Shortening the text with an ellipsis is worse, because anything that reads the label's text back would get a different string. I prefer to answer the tool tip event itself and read the label's text and width at that moment. The tip then follows both later rewrites and window resizes. WindowDrill can do this as the event filter of the labels it writes, which requires it to derive from QObject. It declares no signals or slots, so it needs no Q_OBJECT macro.

Take a legend 120 pixels wide. If the drill writes a text whose size hint is 210 pixels wide, the label shows only part of it today and hovering adds nothing. With the filter, hovering shows the full text at the mouse position. If the text needs 90 pixels, the filter passes the event on and no tip from the drill appears. In both cases the label's text is exactly what the drill passed in, as it is now.

Several drills write the same slot, so the filter is installed repeatedly on one label. Qt keeps a single entry for a given filter object, so the tip is not handled twice. Qt also drops the connection when either the label or the filter object is destroyed, so rebuilt panels need no bookkeeping here. A label that has a tool tip of its own keeps it, since the filter acts only when toolTip() is empty. The checks for a missing display, a slot out of range and a missing label stay as they are. The width comparison assumes a legend on a single line; whether the display turns on word wrap still has to be checked.

A test should write a long text into a narrow legend, send the label a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the legend's text. It should then change the label's text directly and expect the new text in the tip. A wide legend should leave the event unhandled by the filter. The test should also pin down that the label's own text is unchanged after setLegend.

@@ -1,6 +1,10 @@
 #include "shell/window_drill.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
+#include <QToolTip>
 
 #include "app/window/command_state.h"
 #include "display/star_display.h"
@@ -16,8 +20,9 @@
 
 // The drill commands in the window: its menus, status bar and hourglass, the Choose
 // window over it, the report area's headings and the star diagram's legends. Owns the
-// drill parts, which call it.
-class WindowDrill final : public drill::DrillWindow {
+// drill parts, which call it. It is a QObject only to be the event filter of the legends
+// it writes (their tool tips).
+class WindowDrill final : public QObject, public drill::DrillWindow {
   public:
     explicit WindowDrill(ReportWindow& w)
         : w_(w),
@@ -46,8 +51,25 @@
     bool legendShown() const override { return star() && !w_.bench.family().singleDimension; }
     void setLegend(int slot, const QString& text) override {
         display::StarDisplay* d = star();
-        if (d && slot >= 0 && slot < d->panelCount() && d->legendLabel(slot))
-            d->legendLabel(slot)->setText(text);
+        if (!d || slot < 0 || slot >= d->panelCount()) return;
+        QLabel* legend = d->legendLabel(slot);
+        if (!legend) return;
+        legend->setText(text);
+        legend->installEventFilter(this);  // a repeated install keeps one entry
+    }
+    // A legend too narrow for its text shows the whole text as its tool tip. Text and width
+    // are read when the tip is asked for, so a legend rewritten or resized later is right too.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            auto* legend = qobject_cast<QLabel*>(watched);
+            if (legend && legend->toolTip().isEmpty() &&
+                legend->sizeHint().width() > legend->width()) {
+                const auto* help = static_cast<QHelpEvent*>(e);
+                QToolTip::showText(help->globalPos(), legend->text(), legend);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
     }
     void clearExpandedDimension() override {
         if (display::StarDisplay* d = star()) d->clearExpandedDimension();
